A POST whose connection drops or times out after a 2xx status has arrived is treated as if the reply were whole. If no body came, the caller is told the request succeeded with an absent value; if part of it came, the reply is parsed and usually blamed as malformed JSON. Such an interrupted reply should be reported as a failure with the network's own error text, even when the part that came would parse. Other refusals keep their texts and precedence. Memory held by a long refused reply should be handed back to the system too.

The `finished` handler decides whether a reply is usable from three things: whether it exceeded the length limit, what its HTTP status is, and whether its content type is acceptable. It consults the network layer's error only when there is no status at all, through `reply->errorString()`. That covers a refused connection or a failed lookup, where no status line ever arrives. It does not cover a transfer that starts well and then breaks.

The status line and headers come before the body, so a broken transfer can still carry status 200 and `application/json`. `QNetworkReply` emits `finished` in that case as well and records the trouble in `error()`, which the handler never reads. The request sets a transfer timeout of `AppNetwork::kDefaultTimeoutMs`, which is 60000 ms, so a server that sends its headers and then stalls is enough to get here. A lost mobile connection is another ordinary way.

The worst case is an empty body. Suppose the server sends status 200 with content type `application/json`, promises 500 bytes, and the connection closes before any of them arrive. Under the present lines the length check passes, `status` is valid, `code` is 200 and the content type is accepted. `body` is then empty, so parsing is skipped and the absent `QVariant` meant for a deliberately empty reply is used. The caller gets a success for an answer the server never finished giving. Under the new lines `reply->error()` is not `NoError`, so `failure` receives the error string and `success` is not called.

With a partial body the result is less harmful but still misleading. If `{"code":0,"da` arrives, the present code hands it to the parser, which rejects it, and the caller probably hears that the server sent bad JSON. A bare top-level value is subtler, because `Value::fromJson` allows one: `10` cut down to `1` parses cleanly as a different number. For this reason I do not want to infer an interruption from a parse failure or from an empty body. The transport already knows whether the transfer ended properly, and asking it covers all of these inputs alike.

The position of the new check matters. Qt also sets `error()` for HTTP statuses such as 404 and 500, so testing it first would replace `HTTP status 404` with Qt's own wording. I therefore test it after the 2xx range check, where a remaining error means the transfer or the decoding of the body went wrong. It comes before the content type check, since an incomplete exchange is the more useful thing to report. The length check stays first, because a reply cut off by the limit is aborted and would otherwise show up as a generic cancellation instead of `replyTooLongText()`.

I gather these decisions in a file-local function, `rejectionOf`, that returns the reason for refusing a reply, or `std::nullopt` when it can be used. One more `return fail(...)` line would work too, but the order of the checks now carries meaning, and it reads better in one place that only inspects the reply. The handler then has a single refusal branch that schedules the client's deletion and calls `failure` if there is one, in the same order as the `fail` lambda does today. No header has to change, because `acceptsContentType` is already a public static member.

Two consequences follow inside the handler. First, `readAll()` can wait until the reply has been accepted, so a refused reply is not copied out just to be dropped. Second, an interrupted long reply no longer reaches the parsing route, which is probably where its memory is handed back today. I therefore call `HandledReply::release` in the refusal branch, with an absent tree and `reply->bytesAvailable()` as the size. The bytes are still unread at that point, so the count reflects what the reply is holding. The reply itself is already scheduled for deletion, and `release` is declared to wait for the next turn of the main thread so that such buffers go first.

One result becomes stricter on purpose. If a server announces more bytes than it sends and then closes, but what it sent is a complete JSON document, today's code may accept it and the new code refuses it. The client cannot tell that case from a genuinely shortened answer, so I prefer the failure. A server that properly ends a reply with no body reports no error, so callers that rely on the absent value still get it.

A test should use a local server that sends a 200 status with a `Content-Length` larger than the body and then closes. It should cover no body, half an object and a shortened bare number, each expecting one `failure` call with a non-empty text and no `success` call. Beside those, a complete empty 200 reply should still succeed with an absent value, and a 500 whose body is cut short should still report `HTTP status 500`. That last case pins the order of the checks.

@@ -1,14 +1,15 @@
 /*
  * Sends one JSON POST per client object, with headers fixed at construction from the login
- * record's session id. It then checks the reply's length, status and content type, parses the body
- * through platform::parseJsonReply, and reports through success or failure. The client schedules
- * its own deletion on every outcome, so each instance serves a single POST.
+ * record's session id. It then checks the reply's length, status, completeness and content type,
+ * parses the body through platform::parseJsonReply, and reports through success or failure. The
+ * client schedules its own deletion on every outcome, so each instance serves a single POST.
  */
 #include "core/api/JsonClient.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <optional>
 
 #include "core/api/AppNetwork.h"
 #include "core/api/HandledReply.h"
@@ -31,10 +32,33 @@
   return mime == "text/html" || mime == "text/plain" || mime == "application/json";
 }
 
+namespace {
+
+// Why a finished reply cannot be used, or nothing when its body can be read. The first reason
+// that applies is the one reported.
+std::optional<QString> rejectionOf(const QNetworkReply* reply) {
+  if (AppNetwork::replyTooLong(reply)) return AppNetwork::replyTooLongText();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return reply->errorString();
+  const int code = status.toInt();
+  if (code < 200 || code > 299) return QString("HTTP status %1").arg(code);
+  // The status comes before the body, so a 2xx reply can still have been interrupted. Qt sets an
+  // error for statuses like 404 too, hence this check only after the status.
+  if (reply->error() != QNetworkReply::NoError) return reply->errorString();
+  const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  if (!JsonClient::acceptsContentType(contentType))
+    return QString("unacceptable content type %1").arg(QString::fromLatin1(contentType));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void JsonClient::POST(const QString& url, const QVariant& params, Success success, Failure failure,
                       Prepare prepare, RowsFrom rowsFrom) {
   QNetworkRequest request{QUrl(url)};
   for (const auto& [name, value] : headers_) request.setRawHeader(name, value);
+  // The time-out can also strike after the status has come, in the middle of the body;
+  // rejectionOf refuses such a reply.
   request.setTransferTimeout(AppNetwork::kDefaultTimeoutMs);
   QNetworkReply* reply = AppNetwork::manager().post(request, Value::toJson(params, false));
   AppNetwork::limitReplyLength(reply);
@@ -42,21 +66,15 @@
       reply, &QNetworkReply::finished, this, [this, reply, success, failure, prepare, rowsFrom] {
         // The deletion is deferred, so the reply is still readable in this handler.
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (const std::optional<QString> why = rejectionOf(reply)) {
+          // A refused reply may still hold a long body, unread; its memory is handed back too.
+          HandledReply::release(QVariant(), reply->bytesAvailable());
+          // The client's deletion is scheduled before reporting.
+          deleteLater();
+          if (failure) failure(*why);
+          return;
+        }
         const QByteArray body = reply->readAll();
-        auto fail = [&](const QString& why) {
-          // Each failure path schedules the client's deletion before reporting.
-          deleteLater();
-          if (failure) failure(why);
-        };
-        if (AppNetwork::replyTooLong(reply)) return fail(AppNetwork::replyTooLongText());
-        if (!status.isValid()) return fail(reply->errorString());
-        const int code = status.toInt();
-        if (code < 200 || code > 299) return fail(QString("HTTP status %1").arg(code));
-        if (!acceptsContentType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()))
-          return fail(QString("unacceptable content type %1")
-                          .arg(QString::fromLatin1(
-                              reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())));
         // An empty or single-blank body skips parsing; prepare, if any, receives an absent
         // QVariant.
         if (body.isEmpty() || body == " ") {
